RateOf, CurrencyRateText and StartSidePosition are public settings functions, but the closing tests for the helpers shared with the configuration dialog call none of them directly. Add direct checks of their documented results, including the too-large rate, so that a regression points at the function at fault.

The opening comment says that the last tests cover VatCaption and RateTextToSave. The settings header declares three more functions next to those two: RateOf, CurrencyRateText and StartSidePosition. Each has a precise contract there, yet these closing tests do not exercise them by name. LoadSettings probably goes through some of them, but a failure seen through a whole load would not say which function broke.

I prefer small plain TEST cases beside the RateTextToSave ones over more INI-based cases. These functions take a text, a rate or an AppState, so they need neither a scratch directory nor a recording window. A parameterized suite would be heavier than a handful of expectations deserves. The opening comment has to change too, because its list of covered functions would otherwise be incomplete.

For RateOf, the cases that matter are the ones where a text is not a clean number. "19.6" must give Real48(19.6L), while "19,6" must give 19, because only a point separates decimals and reading stops at the comma. An empty text must give zero. "1e99" fits the extended type but not a Real48, so RateOf must throw FloatOverflow, as the header promises. Today none of these inputs reaches RateOf directly from the closing tests; with the new cases, a version that returned 19.6 for "19,6" would fail at once.

CurrencyRateText needs one check: 6.55957 must become "6.559570", which pins both the six decimals and the absence of padding. For StartSidePosition, the text "0" must give position 0 and "00" must give position 1. The second input is the useful one, because a version that compared numeric values instead of the exact text would return 0 for both. All the expected values follow from the declared contracts, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * an AppState and tells a window, in order, what it read. Each SettingsTest points XDG_CONFIG_HOME
  * at a scratch directory and writes the INI text directly, so a test controls exactly what the
  * load finds. Loads are checked call by call, including where an overflowing rate stops them and
- * which values were stored before that. The last tests cover VatCaption and RateTextToSave, which
- * the dialog also uses.
+ * which values were stored before that. The last tests cover the functions shared with the
+ * configuration dialog: VatCaption, RateTextToSave, RateOf, CurrencyRateText and
+ * StartSidePosition.
  */
 #include "settings/settings_file.h"
 
@@ -325,6 +326,26 @@
     EXPECT_EQ(RateTextToSave(" ", Real48(6.47551L)), " ");
 }
 
+TEST(RateOf, StopsAtACommaAndRejectsATooLargeRate) {
+    EXPECT_EQ(RateOf("19.6"), Real48(19.6L));
+    EXPECT_EQ(RateOf("19,6"), Real48(19.0L));
+    EXPECT_TRUE(RateOf("").isZero());
+    EXPECT_THROW(RateOf("1e99"), FloatOverflow);
+}
+
+TEST(CurrencyRateText, HasSixDecimals) {
+    EXPECT_EQ(CurrencyRateText(Real48(6.55957L)), "6.559570");
+}
+
+TEST(StartSidePosition, OnlyTheExactTextZeroGivesPositionZero) {
+    // The text is compared, not its numeric value, so "00" is the other side.
+    AppState state;
+    state.startSideText = "0";
+    EXPECT_EQ(StartSidePosition(state), 0);
+    state.startSideText = "00";
+    EXPECT_EQ(StartSidePosition(state), 1);
+}
+
 // Round trip: a field saved empty must load back as the same rate in the next run, not as the zero
 // an empty value gives.
 TEST_F(SettingsTest, SavedEmptyEuroFieldReadsBackAsTheRateInForce) {
